The settings tests say little about the keys that came after the first version: heightFilter, window and view. The comparison most of them use stops at the first-version fields. A window read back with the wrong corner, or a view with the wrong zoom, would pass as long as it counts as kept. I want the height filter, window and view values checked when a text is read, when a record is written and read back, when a user's own text is written into, and when a text is cut short. This matters because the player's window and view must come back where they were left.

The weak point is ExpectSameSettings. Its own comment says that it checks the first-version fields one by one, and its body ends with the comparison of lastSavegame. heightFilter, the window fields and the view fields are never compared, although the name and most call sites suggest that the whole record is.

The test of the window and view lines shows the consequence best. It checks that windowKept and viewKept are nonzero when expected and that report.passedOver is right, then merges the record back and calls ExpectSameSettings. Take the line window=-1280,40,1024,700,1. If the reader set windowKept to 1 but stored 40 in windowX and -1280 in windowY, every present check in that test would hold. WritesThePlaceOnceKept has the same hole after its text comparison, because its final call ignores the numbers it has just written.

Junk adds to this. Its comment promises a record with every field away from its start value, but the comment inside it admits that only seven fields are set. The others are uninitialised, so a field that ParseSettings forgets to write may hold any value, possibly the expected one. With the wider comparison this matters more, because those fields are now looked at everywhere. I therefore give each later field a definite odd value: 3 for heightFilter, 77 for most numbers and 1 for the flags.

SameSettings already compares every field, so one option is to replace ExpectSameSettings with EXPECT_TRUE(SameSettings(...)). I decide against it, because a failure would only say false. The existing function names the field and prints floats as numbers, and that is worth keeping. I rename the present body to ExpectSameFirstVersion and let ExpectSameSettings call it and then check the later fields in the same manner, with the view floats compared by bits. Most call sites then become stricter without being touched.

That strictness must be safe where the text has no later keys. The header says that ParseSettings starts from the start values, and Record starts from ResetSettings, so both sides hold the same start values for the fields a text does not mention. The tests that already use SameSettings on whole records rest on the same fact.

There is one place where I do not want the wider comparison. When a window or view line is passed over, such as window=10,20,300, the record has nothing kept, yet the text still contains the key. The header does not spell out what value the merge puts on that line, so I should not invent an expectation. For those cases the merged text stays held to the first-version fields, exactly as today. For a line that is read, the merge must return the full record. The direct read is compared in full in both cases, because the header says that an unusable value leaves its field at its start value.

To state expectations briefly I need records with later fields. Record takes seven arguments, and extending it would disturb every case that calls it. Small functions that take a record and return it with a filter, a window or a view fit better, since they combine freely and leave Record alone. A function that puts lines before the end line of kFullText serves the new texts.

The round trip gains four records: a filter alone, a window alone, a view alone and all three together. The separate ones matter because the window and the view are kept independently. If a record with only a window also wrote a view line of zeros, that line could not be used, since view=0,0,0 is already among the refused values, and the result would no longer be kSettingsTextRead. The view-only record uses 0.1f for x, which takes up all nine significant digits when it is written and must return to the same bits.

Texts changed by a user need their own suite. The existing one writes kNew, which has no window or view kept, so it cannot show a later key receiving a value. I move the checking of HandEditTest into a function that takes the record to write, and a second suite uses it with kNewLater. That record keeps the first-version values of kFullText, so the first-version lines should come out as they went in and the expected texts differ only in the later lines.

The cases follow rules the header states: keys in the user's own order, CRLF line ends, blanks around the key and value, settings after end, and a key given twice. For the last one, the text has window=-1280,40,1024,700,1 and then window=10,20,300. The reader must keep the first window and report line 12 as passed over, since kFullText has eight lines before its end line and the filter, the view and the first window take lines 9 to 11. On writing, the first window line stays and the second becomes window=10,20,1100,800,0.

I have to be careful about the order in which absent keys are added. WritesThePlaceOnceKept pins window directly before view, but where heightFilter stands relative to them when all three are new is not settled there. So the case with absent keys already has heightFilter in its text and lacks only the window and the view. For the same reason I write no exact text for a fresh record that has all three.

The cut test is the natural place for a partly written file. Today its texts come from kFullText and its CRLF form, so no cut ever falls inside a later value. I add the text with the three later lines, in both line endings, and teach WholeLinesOf about those keys. A cut that leaves window=-1280,40,1024,70 must give no window at all, because the last line of the viewer's own text lacks its newline. A cut just after that line's newline must give all five numbers. The CRLF conversion moves into a function, because the new suite needs it as well.

Two smaller spots belong to the same gap. The random test writes back what it read and then kNew, neither of which is likely to hold a later key, so it should also write a record with all three into each text it could read. WritesThePlaceOnceKept claims that there is no window or view line when neither is kept, but searches only for window. Searching for plain view would hit the program name in the first line, so the check has to look for view= at the start of a line.

The height filter test should compare whole records too. With heightFilter=4 before the end line, the present check sees only that the filter is 0. The new one also requires the pin, the path and the switches of kFullText to survive, and the same holds after the merge. All of this stays within the tests, and the reader and writer behave as before. The values I choose stay close to ones the tests already treat as acceptable, because the header gives no limits for window sizes or zoom.

@@ -40,7 +40,7 @@
 
 // Checks the first-version fields one by one, so a failure names the field. Floats are compared by
 // bits and printed as numbers.
-void ExpectSameSettings(const ViewerSettings& actual, const ViewerSettings& expected)
+void ExpectSameFirstVersion(const ViewerSettings& actual, const ViewerSettings& expected)
 {
     EXPECT_EQ(actual.infoLayer, expected.infoLayer);
     EXPECT_EQ(actual.pinSet, expected.pinSet);
@@ -51,6 +51,25 @@
     EXPECT_STREQ(actual.lastSavegame, expected.lastSavegame);
 }
 
+// Checks every field in the same way: the first-version ones, then the height filter, the window
+// and the view.
+void ExpectSameSettings(const ViewerSettings& actual, const ViewerSettings& expected)
+{
+    ExpectSameFirstVersion(actual, expected);
+    EXPECT_EQ(actual.heightFilter, expected.heightFilter);
+    EXPECT_EQ(actual.windowKept, expected.windowKept);
+    EXPECT_EQ(actual.windowX, expected.windowX);
+    EXPECT_EQ(actual.windowY, expected.windowY);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.windowMaximised, expected.windowMaximised);
+    EXPECT_EQ(actual.viewKept, expected.viewKept);
+    EXPECT_EQ(Bits(actual.viewX), Bits(expected.viewX)) << actual.viewX << " " << expected.viewX;
+    EXPECT_EQ(Bits(actual.viewY), Bits(expected.viewY)) << actual.viewY << " " << expected.viewY;
+    EXPECT_EQ(Bits(actual.viewZoom), Bits(expected.viewZoom))
+        << actual.viewZoom << " " << expected.viewZoom;
+}
+
 // Fills the record with 0x5a bytes before ResetSettings, so a field ResetSettings left unset would
 // show as that pattern rather than pass as zero.
 ViewerSettings StartValues()
@@ -65,9 +84,18 @@
 // must never leave it.
 ViewerSettings Junk()
 {
-    // Only the seven first-version fields are set. The tests comparing every field rely on
-    // ParseSettings to write the rest itself.
     ViewerSettings settings;
+    settings.heightFilter = 3;
+    settings.windowKept = 1;
+    settings.windowX = 77;
+    settings.windowY = -77;
+    settings.windowWidth = 77;
+    settings.windowHeight = 77;
+    settings.windowMaximised = 1;
+    settings.viewKept = 1;
+    settings.viewX = 77.0f;
+    settings.viewY = -77.0f;
+    settings.viewZoom = 77.0f;
     settings.infoLayer = 1;
     settings.pinSet = 1;
     settings.pinX = 77.0f;
@@ -151,6 +179,68 @@
 ViewerSettings FullRecord()
 {
     return Record(1, 1, -250.5f, 1e-7f, 0, 1, "/home/me/My Saves/slot 1.b");
+}
+
+// The record given, with a height filter chosen.
+ViewerSettings WithFilter(ViewerSettings settings, int heightFilter)
+{
+    settings.heightFilter = heightFilter;
+    return settings;
+}
+
+// The record given, with a window kept.
+ViewerSettings WithWindow(ViewerSettings settings, int x, int y, int width, int height,
+                          int maximised)
+{
+    settings.windowKept = 1;
+    settings.windowX = x;
+    settings.windowY = y;
+    settings.windowWidth = width;
+    settings.windowHeight = height;
+    settings.windowMaximised = maximised;
+    return settings;
+}
+
+// The record given, with a view kept.
+ViewerSettings WithView(ViewerSettings settings, float x, float y, float zoom)
+{
+    settings.viewKept = 1;
+    settings.viewX = x;
+    settings.viewY = y;
+    settings.viewZoom = zoom;
+    return settings;
+}
+
+// A line for each key added after the first version.
+const char kLaterLines[] =
+    "heightFilter=2\n"
+    "window=-1280,40,1024,700,1\n"
+    "view=-250.5,1.00000001e-07,2.75\n";
+
+// kFullText with the lines given put just before its end line.
+std::string FullTextWith(const std::string& lines)
+{
+    std::string text = kFullText;
+    text.insert(text.find("end\n"), lines);
+    return text;
+}
+
+// The text with CRLF line ends.
+std::string WithReturns(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
+
+// The record kFullText holds once kLaterLines are in it.
+ViewerSettings FullLaterRecord()
+{
+    ViewerSettings settings = WithFilter(FullRecord(), 2);
+    settings = WithWindow(settings, -1280, 40, 1024, 700, 1);
+    return WithView(settings, -250.5f, 1e-7f, 2.75f);
 }
 
 // At start values every first-version key is written, with zeros and an empty path. No
@@ -209,6 +299,10 @@
         RoundTripCase{"PathWithHash", Record(0, 0, 0.0f, 0.0f, 0, 0, "# not a comment.b")},
         RoundTripCase{"PathFillsTheArray",
                       Record(1, 0, 0.0f, 0.0f, 0, 1, "/" + std::string(258, 'p'))},
+        RoundTripCase{"HeightFilterOnly", WithFilter(FullRecord(), 3)},
+        RoundTripCase{"WindowOnly", WithWindow(FullRecord(), -1280, 40, 1024, 700, 0)},
+        RoundTripCase{"ViewOnly", WithView(FullRecord(), 0.1f, 1024.0f, 2.75f)},
+        RoundTripCase{"EveryKey", FullLaterRecord()},
         RoundTripCase{"WindowsPath",
                       Record(1, 1, 2047.99988f, -2048.0f, 1, 0,
                              "C:\\Users\\me\\Saved Games\\slot=1.b")}),
@@ -303,11 +397,9 @@
 // lastSavegame, leaving out those the text already has.
 const std::string kNewTail = "keepAbove=1\nplayerMode=0\nlastSavegame=new.b\n";
 
-class HandEditTest : public ::testing::TestWithParam<HandEdit> {};
-
-TEST_P(HandEditTest, IsReadAndWrittenBackKeepingTheRest)
-{
-    const HandEdit& edit = GetParam();
+// Reads the edited text, then writes `record` into it and reads the result.
+void CheckHandEdit(const HandEdit& edit, const ViewerSettings& record)
+{
     ViewerSettings read;
     SettingsTextReport report;
     EXPECT_EQ(Parse(edit.text, &read, &report),
@@ -316,15 +408,69 @@
     EXPECT_EQ(report.passedOver, edit.passedOver);
     EXPECT_EQ(report.firstPassedOver, edit.firstPassedOver);
 
-    // Merging kNew must give exactly the expected text, then read back as kNew even where the text
-    // was only partly read.
-    std::string written = Merge(edit.text, kNew);
+    // Merging the record must give exactly the expected text, then read back as that record even
+    // where the text was only partly read.
+    std::string written = Merge(edit.text, record);
     EXPECT_EQ(written, edit.written);
     // What is written reads back as the record written.
     ViewerSettings again;
     EXPECT_NE(Parse(written, &again), kSettingsTextForeign);
-    ExpectSameSettings(again, kNew);
-}
+    ExpectSameSettings(again, record);
+}
+
+class HandEditTest : public ::testing::TestWithParam<HandEdit> {};
+
+TEST_P(HandEditTest, IsReadAndWrittenBackKeepingTheRest)
+{
+    CheckHandEdit(GetParam(), kNew);
+}
+
+// The same for the keys added after the first version; here `written` holds kNewLater. Its
+// first-version values are those of kFullText, so only the later lines change.
+const ViewerSettings kNewLater =
+    WithView(WithWindow(WithFilter(FullRecord(), 1), 10, 20, 1100, 800, 0), 10.0f, 20.5f, 2.5f);
+
+class LaterKeyEditTest : public ::testing::TestWithParam<HandEdit> {};
+
+TEST_P(LaterKeyEditTest, IsReadAndWrittenBackKeepingTheRest)
+{
+    CheckHandEdit(GetParam(), kNewLater);
+}
+
+// Absent keys are tried only for window and view, which are added in that order.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LaterKeyEditTest,
+    ::testing::Values(
+        HandEdit{"InTheUsersOrder",
+                 FullTextWith("view=-250.5,1.00000001e-07,2.75\nheightFilter=2\n"
+                              "window=-1280,40,1024,700,1\n"),
+                 FullLaterRecord(), 0, 0,
+                 FullTextWith("view=10,20.5,2.5\nheightFilter=1\nwindow=10,20,1100,800,0\n")},
+        HandEdit{"WindowsLineEnds", WithReturns(FullTextWith(kLaterLines)), FullLaterRecord(), 0,
+                 0,
+                 WithReturns(FullTextWith(
+                     "heightFilter=1\nwindow=10,20,1100,800,0\nview=10,20.5,2.5\n"))},
+        HandEdit{"SpacesAroundEquals",
+                 FullTextWith("window = -1280,40,1024,700,1 \n"
+                              "\tview\t=\t-250.5,1.00000001e-07,2.75\n  heightFilter =  2\n"),
+                 FullLaterRecord(), 0, 0,
+                 FullTextWith("window = 10,20,1100,800,0\n\tview\t=\t10,20.5,2.5\n"
+                              "  heightFilter =  1\n")},
+        HandEdit{"AfterEnd", std::string(kFullText) + kLaterLines, FullLaterRecord(), 0, 0,
+                 std::string(kFullText) +
+                     "heightFilter=1\nwindow=10,20,1100,800,0\nview=10,20.5,2.5\n"},
+        HandEdit{"FilterTwiceAndNoPlace", FullTextWith("heightFilter=2\nheightFilter=3\n"),
+                 WithFilter(FullRecord(), 3), 0, 0,
+                 FullTextWith("heightFilter=2\nheightFilter=1\n"
+                              "window=10,20,1100,800,0\nview=10,20.5,2.5\n")},
+        // The window that can be used counts; the last window line takes the new value.
+        HandEdit{"WindowTwiceTheLastUnusable",
+                 FullTextWith("heightFilter=2\nview=-250.5,1.00000001e-07,2.75\n"
+                              "window=-1280,40,1024,700,1\nwindow=10,20,300\n"),
+                 FullLaterRecord(), 1, 12,
+                 FullTextWith("heightFilter=1\nview=10,20.5,2.5\n"
+                              "window=-1280,40,1024,700,1\nwindow=10,20,1100,800,0\n")}),
+    [](const ::testing::TestParamInfo<HandEdit>& info) { return info.param.name; });
 
 // The start values, for texts from which nothing is read.
 const ViewerSettings kStart = StartValues();
@@ -564,6 +710,10 @@
         if (key == "keepAbove") expected.keepAbove = full.keepAbove;
         if (key == "playerMode") expected.playerMode = full.playerMode;
         if (key == "lastSavegame") strcpy(expected.lastSavegame, full.lastSavegame);
+        // The values of kLaterLines; window and view count whole or not at all.
+        if (key == "heightFilter") expected = WithFilter(expected, 2);
+        if (key == "window") expected = WithWindow(expected, -1280, 40, 1024, 700, 1);
+        if (key == "view") expected = WithView(expected, -250.5f, 1e-7f, 2.75f);
         if (key == "pinSet" || key == "pinX" || key == "pinY") pinLines++;
     }
     // The pin counts only when pinSet, pinX and pinY are all whole.
@@ -579,12 +729,10 @@
 // whole. A cut inside the first line leaves no settings text.
 TEST(ParseSettings, EveryCutReadsTheWholeLines)
 {
-    std::string crlf;
-    for (char c : std::string(kFullText)) {
-        // The same text with CRLF line ends, cut at every length too.
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    for (const std::string& text : {std::string(kFullText), crlf}) {
+    // With and without the later keys, and each text with CRLF line ends too.
+    const std::string first = kFullText;
+    const std::string later = FullTextWith(kLaterLines);
+    for (const std::string& text : {first, WithReturns(first), later, WithReturns(later)}) {
         // The header's length without its newline. Cuts from 1 up to one short of it are foreign.
         // The empty text and longer cuts are read, and the header then needs no newline.
         size_t firstLine = kHeader.size() - 1;
@@ -646,6 +794,9 @@
         ASSERT_TRUE(SameSettings(again, read)) << "file " << file;
         EXPECT_NE(Parse(Merge(text, kNew), &again), kSettingsTextForeign);
         ASSERT_TRUE(SameSettings(again, kNew)) << "file " << file;
+        // So must a record that also holds a height filter, a window and a view.
+        EXPECT_NE(Parse(Merge(text, kNewLater), &again), kSettingsTextForeign);
+        ASSERT_TRUE(SameSettings(again, kNewLater)) << "file " << file;
     }
     // More than a thousand of the 3000 texts must be read, so most of the loop tests merging
     // rather than refusal.
@@ -680,15 +831,16 @@
     ViewerSettings read;
     SettingsTextReport report;
     Parse(text, &read, &report);
-    // A passed-over line leaves the start value 0 and counts once in passedOver.
-    EXPECT_EQ(read.heightFilter, GetParam().read < 0 ? 0 : GetParam().read);
+    // A passed-over line leaves the start value 0 and counts once in passedOver. The rest of
+    // kFullText is read either way.
+    ExpectSameSettings(read, WithFilter(FullRecord(), GetParam().read < 0 ? 0 : GetParam().read));
     EXPECT_EQ(report.passedOver, GetParam().read < 0 ? 1 : 0);
     // What is read is written back, and reads back the same.
     ViewerSettings again;
     // Merging the read record back keeps the filter, 0 included, since the text already has a
     // heightFilter line.
     Parse(Merge(text, read), &again, NULL);
-    EXPECT_EQ(again.heightFilter, read.heightFilter);
+    ExpectSameSettings(again, read);
 }
 
 // Huge is beyond an int and is refused, not cut to some value. Spaced shows that blanks around =
@@ -756,11 +908,23 @@
     Parse(text, &read, &report);
     EXPECT_EQ(read.windowKept != 0, GetParam().windowRead);
     EXPECT_EQ(read.viewKept != 0, GetParam().viewRead);
-    EXPECT_EQ(report.passedOver, GetParam().windowRead || GetParam().viewRead ? 0 : 1);
+    const bool placeRead = GetParam().windowRead || GetParam().viewRead;
+    EXPECT_EQ(report.passedOver, placeRead ? 0 : 1);
+    // The numbers of the Window and View lines below, each in its own field. A line not read
+    // leaves none of its numbers behind.
+    ViewerSettings expected = FullRecord();
+    if (GetParam().windowRead) expected = WithWindow(expected, -1280, 40, 1024, 700, 1);
+    if (GetParam().viewRead) expected = WithView(expected, -250.5f, 1024.0f, 2.75f);
+    ExpectSameSettings(read, expected);
     ViewerSettings again;
-    // The merge of what was read must read back the same first-version fields.
     Parse(Merge(text, read), &again, NULL);
-    ExpectSameSettings(again, read);
+    // The merge of a place that was read must read back whole. With a line passed over there is no
+    // place to write, and only the first-version fields are compared.
+    if (placeRead) {
+        ExpectSameSettings(again, read);
+    } else {
+        ExpectSameFirstVersion(again, read);
+    }
 }
 
 // window takes five comma-separated numbers: x, y, width, height and maximised. view takes three:
@@ -786,6 +950,8 @@
     ViewerSettings settings = FullRecord();
     // Neither kept: no window or view line.
     EXPECT_EQ(Format(settings).find("window"), std::string::npos);
+    // The first line holds "viewer", so the key is looked for at a line's start.
+    EXPECT_EQ(Format(settings).find("\nview="), std::string::npos);
     settings.windowKept = 1;
     settings.windowX = -1280;
     settings.windowY = 40;
